Fetching, expunging and changing flags put the whole UID list into one command, however long that list's set is. A scattered selection of a few thousand messages makes a command line well past the roughly 8192 octets that IMAP servers are advised to accept, so a server may refuse it. These operations should work on such lists by sending several commands of moderate length, with fetch still returning one combined result. Lists with a short set should still use one command. If a later command is refused, the earlier ones stay in effect. Copies and moves must stay single commands.

In the present code, fetch, expunge, add_flags and remove_flags each build exactly one command and pass the caller's complete list to uid_set. The only special case is an empty list, which returns before anything is sent. So the length of the command line depends on the UIDs that the caller selects, and nothing in these four functions limits it.

uid_set writes the compact form, such as 1:3,7, so the number of UIDs is not what matters. Fifty thousand consecutive UIDs from 1 become 1:50000, which is seven characters. The trouble comes from scattered UIDs, where each one needs its own number and comma. A search by sender in a large folder can easily give such a list. RFC 7162 advises keeping a command line to about 8192 octets, and a server that holds to a limit of that size can answer BAD or drop the connection.

Take 2000 UIDs with gaps: 100001, 100003 and so on up to 103999. Each takes six digits, and there are 1999 commas, so the set alone is 13999 characters. Today fetch sends all of that in one UID FETCH line. With a limit of 7000 characters per set, counting seven characters per UID, the first command takes the 1000 UIDs from 100001 to 101999 and the second takes the 1000 from 102001 to 103999. Each set is then 6999 characters long. The contiguous list from 1 to 50000 still goes out as one command with the set 1:50000.

A fixed number of UIDs per command would be simpler, but it measures the wrong thing. It would cut the contiguous example into many commands for no benefit, and the safe count would depend on how many digits the UIDs have. I therefore measure the text. uid_batches sorts the list and removes duplicates, as compact_uid_set does anyway, and then walks the runs of consecutive UIDs. A single UID costs its digits plus a comma. A longer run costs the digits of both ends, plus a colon and a comma. A new batch starts when the next run would push the total over kMaxUidSetLength. A run is never cut, because it takes at most a few dozen characters whatever its size.

The limit is 7000 rather than 8192 because the set shares its line with the tag, the command name and the flags or fetch items. That leaves more than a thousand characters for them, which should be ample for ordinary item lists. The count includes a comma after the final run, which is not actually sent, so the estimate is one character too high and errs on the safe side.

For fetch I gather the untagged responses of every command into one vector and decode them once at the end. I could decode each batch separately and combine the FetchResult maps, but then I would need a rule for a UID that turns up in the answers to two commands, for instance because of an unsolicited flag update. decode_fetch_responses already merges per UID, so giving it all the responses together keeps that rule in one place. The first batch's vector is moved whole, and later responses are moved one at a time, so message bodies are not copied.

Splitting changes what a failure means, and this is the part that needs care. run() throws ImapError on a refusal, so if the second of three commands fails, the third is not sent and the first has already taken effect. For flag changes this is acceptable, because setting or clearing the same flag again changes nothing. For expunge it is acceptable too, because a UID that no longer exists is ignored by UID commands. In both cases the caller can repeat the call with the same list. For fetch, the exception simply means that no result is returned, just as it does with one command.

That reasoning does not carry over to copying or moving. RFC 3501 requires a failed COPY to leave the destination as it was. If a copy were split and a later part were refused, a retry would duplicate the messages that had already arrived. I keep those operations on single commands and say so in the comment above the helper, so that nobody extends the splitting to them without thinking about it.

Invalid arguments should still fail before anything is sent. Item and flag checks run while the first command is being built, and every batch uses the same items or flags. If uid_set rejects a zero UID, which is probably the case, sorting puts that zero in the first batch.

A test against a scripted server should use the 2000 spaced UIDs and expect two UID FETCH commands, with all 2000 entries in the result. It should also check that a long contiguous list gives one command, and that an unsorted list with duplicates asks for each UID once. For UID STORE and UID EXPUNGE, refusing the second command should raise ImapError after the first has been accepted.

@@ -14,6 +14,38 @@
     std::vector<ListEntry> out;
     for (const auto& u : r.untagged)
         if (!u.is_status() && u.name() == "LIST") out.push_back(decode_list(u));
+    return out;
+}
+
+// The longest UID set put into one command, in characters. RFC 7162 advises keeping a command line
+// to about 8192 octets; the difference is room for the tag, the command name and its other
+// arguments.
+constexpr std::size_t kMaxUidSetLength = 7000;
+
+// Splits a UID list so that the compact set of each part stays within kMaxUidSetLength. Runs of
+// consecutive UIDs are kept whole, since 1:50000 is short however many messages it covers. The
+// parts are in ascending order without duplicates; an empty list has no parts.
+// Meant for commands that may safely be repeated after a failure part-way. COPY and MOVE are not
+// split: a retry would duplicate the messages that had already been copied.
+std::vector<std::vector<std::uint64_t>> uid_batches(std::vector<std::uint64_t> uids) {
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    std::vector<std::vector<std::uint64_t>> out;
+    std::size_t length = 0;
+    for (auto first = uids.begin(); first != uids.end();) {
+        auto last = first;
+        while (last + 1 != uids.end() && *(last + 1) == *last + 1) ++last;
+        // "7," for a single UID, "1:3," for a run.
+        std::size_t need = std::to_string(*first).size() + 1;
+        if (last != first) need += std::to_string(*last).size() + 1;
+        if (out.empty() || length + need > kMaxUidSetLength) {
+            out.emplace_back();
+            length = 0;
+        }
+        out.back().insert(out.back().end(), first, last + 1);
+        length += need;
+        first = last + 1;
+    }
     return out;
 }
 
@@ -137,8 +169,18 @@
     // With no UIDs there is no valid set to send, so the result is empty without a round trip. The
     // other UID operations also return early on an empty list.
     if (uids.empty()) return {};
-    Result r = run(Command().raw("UID FETCH").uid_set(uids).fetch_items(items), {"FETCH"});
-    return decode_fetch_responses(std::move(r.untagged));
+    // A long list goes out as several commands. Their responses are gathered first, so that
+    // decoding merges them per UID as if one command had brought them all.
+    std::vector<Response> responses;
+    for (const auto& batch : uid_batches(uids)) {
+        Result r = run(Command().raw("UID FETCH").uid_set(batch).fetch_items(items), {"FETCH"});
+        if (responses.empty()) {
+            responses = std::move(r.untagged);
+        } else {
+            for (auto& u : r.untagged) responses.push_back(std::move(u));
+        }
+    }
+    return decode_fetch_responses(std::move(responses));
 }
 
 // The message goes last, as a literal. When that literal has to wait for the server, a refusal
@@ -168,7 +210,9 @@
 // flagged \Deleted.
 void ImapClient::expunge(const std::vector<std::uint64_t>& uids) {
     if (uids.empty()) return;
-    run(Command().raw("UID EXPUNGE").uid_set(uids));
+    // If a later batch is refused, the earlier ones are already gone. Calling again with the same
+    // list is safe, because a UID that no longer exists is ignored.
+    for (const auto& batch : uid_batches(uids)) run(Command().raw("UID EXPUNGE").uid_set(batch));
 }
 
 // +FLAGS adds to the flags already set and leaves the others alone. FETCH responses reporting the
@@ -176,13 +220,15 @@
 void ImapClient::add_flags(const std::vector<std::uint64_t>& uids,
                            const std::vector<std::string>& flags) {
     if (uids.empty()) return;
-    run(Command().raw("UID STORE").uid_set(uids).raw("+FLAGS").flags(flags));
+    for (const auto& batch : uid_batches(uids))
+        run(Command().raw("UID STORE").uid_set(batch).raw("+FLAGS").flags(flags));
 }
 
 void ImapClient::remove_flags(const std::vector<std::uint64_t>& uids,
                               const std::vector<std::string>& flags) {
     if (uids.empty()) return;
-    run(Command().raw("UID STORE").uid_set(uids).raw("-FLAGS").flags(flags));
+    for (const auto& batch : uid_batches(uids))
+        run(Command().raw("UID STORE").uid_set(batch).raw("-FLAGS").flags(flags));
 }
 
 std::optional<std::string> ImapClient::find_special_folder(const std::string& attribute) {
